The interface tests mostly look at one open link and a serial list that stays put. Nothing checks entries that stand after the list's terminator, two links open side by side, a list that changes under an open link, or an interface that is unplugged and then plugged in again. Those are everyday situations in a show, and a regression there would go unnoticed. Please extend the tests to cover them, along with overlapping and full-universe sends. The existing checks must keep their strength and must not depend on which tests ran before.

The FakeLibrary helper gives a test three controls: it sets the serial list, reads the call log and reads the output buffer. The log comes back as one string through log(), and the check in linkAndSends compares that whole string with "open AAAAAAAAAAAAAAAA;mode AAAAAAAAAAAAAAAA 2;". This works as long as no earlier test has opened a link. It may also work if setting the serials clears the log, but I cannot rely on that without checking the library behind it.

The gap itself is about situations rather than functions. A serial list is not fixed during a run, because interfaces come and go, and a user may have several of them. The last lines of managerNamesAndKeys show an interface that has left: its isConnected() is false, and a send of 9 leaves channel 0 at 0. The test ends there, so the return of the interface is never exercised. The device manager promises to keep one object per physical interface for the whole run and to start it again when it comes back, and the holder of a DMX output depends on that.

I start with the helper, because new tests that open links need a log that can be read in portions. A newCalls() function returns what was logged since the previous read and remembers how far it got in a member named seen. Setting the serials also moves that mark to the end of the log. The mark is taken after setSerials returns, so it is right whether or not the library clears its log there.

There is one trap in moving the mark inside serials(). The constructor leaves a pointer null when a symbol is missing, and the incomplete library gets its serials through the same function. That library may well export the log function, but nothing guarantees it. So serials() reads the log only when calls is set and otherwise puts the mark at 0. A test that checks setSerials alone therefore stays safe.

With that in place, the exact comparison in linkAndSends reads newCalls() instead of log(). Suppose an earlier test leaves "open DDDDDDDDDDDDDDDD;mode DDDDDDDDDDDDDDDD 2;close DDDDDDDDDDDDDDDD;" in a log that is never cleared. The present line would then compare that text plus A's two calls with A's two calls, and it would fail for a reason unrelated to the device. The new line sees only A's open and mode calls. It is still an exact comparison, so an extra call by the constructor is caught as before.

The alternative would be to place every new test after linkAndSends and leave the comparison alone. That keeps a hidden dependency on slot order, which the next person to add a test would run into. Clearing the log from outside is not possible with the three controls FakeLibrary resolves, so remembering a position is the smallest honest solution.

For the list itself, entriesPastTerminatorAreIgnored sets A, the terminator, then B, C and a second terminator. The expected count is 1, serialAt(0) gives A at position 0, and serialAt(1) is empty. A reader that skipped the terminator instead of stopping there would report 3 or more. The same test then fills 31 entries and ends with the terminator, which occupies the last of the 32 places, and expects 31. I do not try more than 32 entries, because the device's buffer holds 32 entries of 16 bytes and a longer list would test the stand-in rather than the device.

everyIndexOpensItsSerial ties the sorted index to the link that gets opened. The list is D, B, A, B, C, so the distinct serials in text order are A, B, C, D with positions 2, 3, 4 and 0; B keeps its last position. Each position is handed to a new device, which must report the same serial and position, start with 512 zero channels, and log exactly its own open and mode calls. When it is destroyed, the newly logged calls must end with the close of that serial. Mixing up the index and the position would fail at the first step, since index 0 belongs to position 2.

uncoveredChannelsKeepTheirValues looks at the edges of the channel buffer that fit. A send of 512 bytes of 7 from channel 0 must fill the universe. Sending 1, 2, 3 from channel 100 and then 9 at channel 101 must leave 7, 1, 9, 3, 7 in channels 99 to 103, with 7 everywhere else. A single byte at channel 511 must arrive without disturbing channel 510. At the end the library's array must equal the device's output.

linksAreIndependent opens A and B together. The log must hold both pairs of calls in the order of construction, and the keys must differ. Sending 1, 2 to A from channel 0 and 3, 4 to B from channel 1 must give 1, 2, 0 in A and 0, 3, 4 in B. I read these through each device's output(), because the library control returns a single pointer and I would not assume which link it follows. When B is destroyed, the calls must end with B's close and must not mention A, and A must still take a send.

linkOutlivesAListChange builds a device for A at position 1 and then replaces the list with A, C. Position 1 now belongs to C. The device must still report A with the same key, still take a send, and close A without mentioning C. Code that looked the serial up again by position when closing would close the wrong interface, and this is the case that shows it.

For the manager I write two tests. unpluggedInterfaceComesBack lists A, B, C, sends 5 to B, removes B, and expects B to be disconnected with its 5 still in place after a send of 9. It then brings the list back as B, C, A, so B returns at another position. The same object must stand behind the identifier, it must be connected, and the send of 9 must now reach channel 0. I check the last connectionChanged value after each step rather than the number of emissions, because the value is what a holder acts on and the count would be a stricter assumption than I can justify.

knownInterfacesKeepTheirObjects covers arrival. With B alone attached, A is plugged in and sorts before it. B's object must stay the same, A must get an object of its own, and the calls logged meanwhile must open A and not mention B. An empty list must then empty the manager's devices() listing and mark both objects as disconnected. I compare identifiers through a small idsOf helper that hashes and sorts the serials, since the manager lists its map in identifier order, which need not be text order.

All expectations rest on what the device and manager interfaces state or on checks that already hold, so the tests should pass with the program as it stands. I leave the display names of the interfaces out of the new manager tests, because how they are renumbered after an unplug would be a guess. The file comment gains a sentence saying that some tests attach several interfaces or change the list midway. The new includes are QSignalSpy for the signal checks and algorithm for the sort.

@@ -4,7 +4,8 @@
  * useFolders. It then sets the serial list the library reports, through the exported FakeUsbDmx*
  * functions that FakeLibrary resolves. Finally it checks what the device code derives from that
  * list: the count, the serials in text order with their positions, the names, the open, mode and
- * close call log, and the output buffer the library reads. init builds a fresh ProjectFixture and
+ * close call log, and the output buffer the library reads. Some tests attach several interfaces at
+ * once or change the list midway, as plugging and unplugging does. init builds a fresh ProjectFixture and
  * the default folder before each test, and cleanup drops the fixture.
  */
 #include "pixMapDevices/DMXDevices/deusbdmxdevice.h"
@@ -15,6 +16,9 @@
 #include "testsupport.h"
 
 #include <QLibrary>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace orbeltest;
 
@@ -34,6 +38,16 @@
     return list;
 }
 
+// The identifiers the manager lists for the serials, in identifier order as its map gives them.
+QList<unsigned int> idsOf(const QStringList &serials)
+{
+    QList<unsigned int> ids;
+    for (const QString &serial : serials)
+        ids.append(SourcesFactory::keyHash(serial));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The stand-in's own controls, reached in the loaded copy itself.
 struct FakeLibrary
 {
@@ -54,15 +68,31 @@
     }
     // The size is passed explicitly, so the list needs no NUL byte; the '0' terminator entry is
     // ordinary text, not a string end.
-    void serials(const QByteArray &list) { setSerials(list.constData(), list.size()); }
+    void serials(const QByteArray &list)
+    {
+        setSerials(list.constData(), list.size());
+        // newCalls starts from here. A library without the log function has nothing to skip.
+        seen = calls ? log().size() : 0;
+    }
     // The library returns its call log as one Latin-1 string of entries ended by ';', for example
     // "open A…;mode A… 2;".
     QString log() const { return QString::fromLatin1(calls()); }
+    // The part of the log written since the last newCalls or serials, so that a check does not
+    // depend on the links that earlier tests opened.
+    QString newCalls()
+    {
+        const QString all = log();
+        const QString fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
 
     QLibrary library;
     SetSerials setSerials = nullptr;
     Calls calls = nullptr;
     Output output = nullptr;
+    // How much of the log newCalls has handed out or skipped.
+    qsizetype seen = 0;
 };
 
 // Unloading comes first, so the next lookup searches the new folders. Without it, a library
@@ -86,9 +116,16 @@
     void missingEntryPointGivesNothing();
     void workingFolderIsNotSearched();
     void terminatorFirstGivesNothing();
+    void entriesPastTerminatorAreIgnored();
     void serialsInTextOrder();
+    void everyIndexOpensItsSerial();
     void linkAndSends();
+    void uncoveredChannelsKeepTheirValues();
+    void linksAreIndependent();
+    void linkOutlivesAListChange();
     void managerNamesAndKeys();
+    void unpluggedInterfaceComesBack();
+    void knownInterfacesKeepTheirObjects();
 
 private:
     std::unique_ptr<ProjectFixture> m_fixture;
@@ -167,6 +204,25 @@
     QVERIFY(DEUSBDMXDevice::serialAt(0, &position).isEmpty());
 }
 
+void TestDEUSBDMXDevice::entriesPastTerminatorAreIgnored()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    // A, terminator, B, C, terminator: reading stops at the first terminator.
+    fake.serials(serialList({"AAAAAAAAAAAAAAAA"}) + serialList({"BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC"}));
+    QCOMPARE(DEUSBDMXDevice::connectedCount(), 1);
+    int position = -1;
+    QCOMPARE(DEUSBDMXDevice::serialAt(0, &position), QStringLiteral("AAAAAAAAAAAAAAAA"));
+    QCOMPARE(position, 0);
+    QVERIFY(DEUSBDMXDevice::serialAt(1, &position).isEmpty());
+
+    // 31 serials leave the last of the 32 entries to the terminator, which is not counted.
+    QList<QByteArray> many;
+    for (int i = 0; i < 31; ++i)
+        many.append(QByteArray::number(1000 + i).rightJustified(16, 'S'));
+    fake.serials(serialList(many));
+    QCOMPARE(DEUSBDMXDevice::connectedCount(), 31);
+}
+
 void TestDEUSBDMXDevice::serialsInTextOrder()
 {
     FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
@@ -194,6 +250,32 @@
     QCOMPARE(DEUSBDMXDevice::connectedCount(), 32);
 }
 
+void TestDEUSBDMXDevice::everyIndexOpensItsSerial()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    fake.serials(serialList({"DDDDDDDDDDDDDDDD", "BBBBBBBBBBBBBBBB", "AAAAAAAAAAAAAAAA",
+                             "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC"}));
+    // In text order, each with its (last) position in the list above.
+    const QStringList sorted({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC", "DDDDDDDDDDDDDDDD"});
+    const QList<int> positions({2, 3, 4, 0});
+    QCOMPARE(DEUSBDMXDevice::connectedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        int position = -1;
+        const QString serial = DEUSBDMXDevice::serialAt(i, &position);
+        QCOMPARE(serial, sorted.at(i));
+        QCOMPARE(position, positions.at(i));
+        {
+            // The position that serialAt gives is the one that opens the serial.
+            DEUSBDMXDevice device(&m_fixture->context, position);
+            QCOMPARE(device.serial(), serial);
+            QCOMPARE(device.listPosition(), position);
+            QCOMPARE(device.output(), QByteArray(512, 0));
+            QCOMPARE(fake.newCalls(), QStringLiteral("open %1;mode %1 2;").arg(serial));
+        }
+        QVERIFY(fake.newCalls().endsWith(QStringLiteral("close %1;").arg(serial)));
+    }
+}
+
 void TestDEUSBDMXDevice::linkAndSends()
 {
     FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
@@ -209,7 +291,7 @@
         QVERIFY(!device.settingsWidget());
         // Building the device opens the interface and sets mode 2, and makes no other library
         // call.
-        QCOMPARE(fake.log(), QStringLiteral("open AAAAAAAAAAAAAAAA;mode AAAAAAAAAAAAAAAA 2;"));
+        QCOMPARE(fake.newCalls(), QStringLiteral("open AAAAAAAAAAAAAAAA;mode AAAAAAAAAAAAAAAA 2;"));
 
         // Channels 505 to 514 overrun the 512-channel buffer by 3; a warning is logged and only
         // the 7 values for channels 505 to 511 are written.
@@ -231,6 +313,70 @@
     QVERIFY(fake.log().endsWith(QStringLiteral("close AAAAAAAAAAAAAAAA;")));
 }
 
+void TestDEUSBDMXDevice::uncoveredChannelsKeepTheirValues()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    fake.serials(serialList({"AAAAAAAAAAAAAAAA"}));
+    DEUSBDMXDevice device(&m_fixture->context, 0);
+    // A whole universe fits exactly.
+    device.sendDMX(0, QVector<unsigned char>(512, 0x07));
+    QCOMPARE(device.output(), QByteArray(512, 0x07));
+    // The second send overlaps the first in channel 101 alone.
+    device.sendDMX(100, {1, 2, 3});
+    device.sendDMX(101, {9});
+    QCOMPARE(device.output().mid(99, 5), QByteArray("\x07\x01\x09\x03\x07", 5));
+    QCOMPARE(device.output().left(100), QByteArray(100, 0x07));
+    QCOMPARE(device.output().mid(103), QByteArray(409, 0x07));
+    // The last channel can be written by itself.
+    device.sendDMX(511, {5});
+    QCOMPARE(device.output().mid(510), QByteArray("\x07\x05", 2));
+    QVERIFY(fake.output());
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(fake.output()), 512), device.output());
+}
+
+void TestDEUSBDMXDevice::linksAreIndependent()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    fake.serials(serialList({"BBBBBBBBBBBBBBBB", "AAAAAAAAAAAAAAAA"}));
+    DEUSBDMXDevice a(&m_fixture->context, 1);
+    {
+        DEUSBDMXDevice b(&m_fixture->context, 0);
+        QCOMPARE(fake.newCalls(), QStringLiteral("open AAAAAAAAAAAAAAAA;mode AAAAAAAAAAAAAAAA 2;"
+                                                 "open BBBBBBBBBBBBBBBB;mode BBBBBBBBBBBBBBBB 2;"));
+        QVERIFY(a.key() != b.key());
+        // Each device writes its own channels only.
+        a.sendDMX(0, {1, 2});
+        b.sendDMX(1, {3, 4});
+        QCOMPARE(a.output().left(3), QByteArray("\x01\x02\x00", 3));
+        QCOMPARE(b.output().left(3), QByteArray("\x00\x03\x04", 3));
+    }
+    // B's end closes B alone; A goes on sending.
+    const QString closing = fake.newCalls();
+    QVERIFY(closing.endsWith(QStringLiteral("close BBBBBBBBBBBBBBBB;")));
+    QVERIFY(!closing.contains(QStringLiteral("AAAAAAAAAAAAAAAA")));
+    a.sendDMX(2, {5});
+    QCOMPARE(a.output().left(3), QByteArray("\x01\x02\x05", 3));
+}
+
+void TestDEUSBDMXDevice::linkOutlivesAListChange()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    fake.serials(serialList({"BBBBBBBBBBBBBBBB", "AAAAAAAAAAAAAAAA"}));
+    {
+        DEUSBDMXDevice device(&m_fixture->context, 1);
+        const qint64 key = device.key();
+        // Position 1, which the device was built with, now belongs to C.
+        fake.serials(serialList({"AAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCC"}));
+        QCOMPARE(device.serial(), QStringLiteral("AAAAAAAAAAAAAAAA"));
+        QCOMPARE(device.key(), key);
+        device.sendDMX(0, {8});
+        QCOMPARE(device.output().at(0), char(8));
+    }
+    const QString closing = fake.newCalls();
+    QVERIFY(closing.endsWith(QStringLiteral("close AAAAAAAAAAAAAAAA;")));
+    QVERIFY(!closing.contains(QStringLiteral("CCCCCCCCCCCCCCCC")));
+}
+
 void TestDEUSBDMXDevice::managerNamesAndKeys()
 {
     FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
@@ -264,5 +410,69 @@
     QCOMPARE(static_cast<DEUSBDMXDevice *>(c)->output().at(0), char(0));
 }
 
+void TestDEUSBDMXDevice::unpluggedInterfaceComesBack()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    fake.serials(serialList({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC"}));
+    UsbDevicesManager manager(nullptr, nullptr);
+    manager.setWorkContext(&m_fixture->context);
+    QCOMPARE(manager.devices().keys(), idsOf({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC"}));
+    const unsigned int id = SourcesFactory::keyHash(QStringLiteral("BBBBBBBBBBBBBBBB"));
+    auto *b = static_cast<DEUSBDMXDevice *>(manager.device(id));
+    QVERIFY(b);
+    QVERIFY(b->isConnected());
+    b->sendDMX(0, {5});
+    QCOMPARE(b->output().at(0), char(5));
+
+    // Unplugged: the holder is told, and a send leaves the last value.
+    QSignalSpy changes(b, &DMXDeviceBase::connectionChanged);
+    fake.serials(serialList({"AAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCC"}));
+    QCOMPARE(manager.devices().keys(), idsOf({"AAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCC"}));
+    QVERIFY(!b->isConnected());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    b->sendDMX(0, {9});
+    QCOMPARE(b->output().at(0), char(5));
+
+    // Back at another position: the same object sends again.
+    changes.clear();
+    fake.serials(serialList({"BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC", "AAAAAAAAAAAAAAAA"}));
+    QCOMPARE(manager.devices().keys(), idsOf({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC"}));
+    QVERIFY(manager.device(id) == b);
+    QVERIFY(b->isConnected());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    b->sendDMX(0, {9});
+    QCOMPARE(b->output().at(0), char(9));
+}
+
+void TestDEUSBDMXDevice::knownInterfacesKeepTheirObjects()
+{
+    FakeLibrary fake(QStringLiteral(FAKE_USBDMX_DIR));
+    fake.serials(serialList({"BBBBBBBBBBBBBBBB"}));
+    UsbDevicesManager manager(nullptr, nullptr);
+    manager.setWorkContext(&m_fixture->context);
+    QCOMPARE(manager.devices().size(), 1);
+    DMXDeviceBase *b = manager.device(SourcesFactory::keyHash(QStringLiteral("BBBBBBBBBBBBBBBB")));
+    QVERIFY(b);
+
+    // A newcomer that sorts before B gets its own object and leaves B's link alone.
+    fake.serials(serialList({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}));
+    QCOMPARE(manager.devices().keys(), idsOf({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}));
+    DMXDeviceBase *a = manager.device(SourcesFactory::keyHash(QStringLiteral("AAAAAAAAAAAAAAAA")));
+    QVERIFY(a);
+    QVERIFY(a != b);
+    QVERIFY(manager.device(SourcesFactory::keyHash(QStringLiteral("BBBBBBBBBBBBBBBB"))) == b);
+    const QString opening = fake.newCalls();
+    QVERIFY(opening.contains(QStringLiteral("open AAAAAAAAAAAAAAAA;")));
+    QVERIFY(!opening.contains(QStringLiteral("BBBBBBBBBBBBBBBB")));
+
+    // All unplugged: nothing is listed, and both objects are marked.
+    fake.serials(serialList({}));
+    QVERIFY(manager.devices().isEmpty());
+    QVERIFY(!a->isConnected());
+    QVERIFY(!b->isConnected());
+}
+
 ORBEL_TEST_MAIN(TestDEUSBDMXDevice)
 #include "tst_deusbdmxdevice.moc"
